The road tests write out the same waits by hand in several places: for a window to get the keyboard focus, for a window to reach an expected rectangle, and for a tracking operation to end. The arithmetic for the expected rectangle and for the click position is repeated as well, so the copies can drift apart. Each of these should be expressed once and shared, with every check, click position and timeout as it is today. When a cancelled drag ends in the wrong place, the failure text should also state the expected position, as it does for a completed drag.

The tests in this fixture depend on three conditions that become true some time after an input: a window gets the focus, a window reaches a rectangle, and the tracking window disappears. The fixture covers part of this with clickIn, clickTitle, setActive and at. The general conditions inside them have no name, though, so a test that needs one in a slightly different form writes the lambda again.

The focus wait shows this most clearly. The expression with waitUntil and focusIn stands in clickIn, in clickTitle, in setActive, in the test that clicks on a cell, and in the Float test. All of them use the same default timeout and the same client, and differ just in the window. I want one member, getsFocus, that takes the window and waits, and I want these places to call it.

The click has the same problem. clickIn and clickTitle both read the geometry, click at half the width, and wait for the focus. They differ in the vertical distance from the window's top, which is half the height in one and 10 in the other. The Float test needs a distance taken from its own table, so it cannot use either of them and repeats the whole sequence. A member clickAt with the window and that distance covers all three, and clickIn and clickTitle become one-line calls with names that still say what is clicked.

The rectangle wait is tied to startPos. The member at can only express a place relative to where a window stood when the scene was started. The ReturnKeystrokes test has its own rectangle in before, and the drag test works with the rectangle r that it read for the current drag. Both therefore copy a PmRect, change x, and write the wait themselves. The missing piece is a wait for an arbitrary rectangle, which I call standsAt, and at can then be built on it.

I also considered extending at with an optional starting rectangle. That would give one function two meanings, and the call in the completed drag would still not fit, because that drag computes an absolute position and not an offset. Keeping standsAt for the absolute rectangle and a small static movedBy for the offset arithmetic separates the two concerns. The callers then read as what they expect, for example standsAt(probe.frame, movedBy(before, -1024, 0)).

The timeouts need care, because the present code uses two. The member at has a default of 5000 milliseconds, while the waits written out in the tests pass no timeout and so get the default of waitUntil, which is 10000. I give standsAt a default of 10000 and let at pass its own value through. A single default would either shorten the waits in the drag and ReturnKeystrokes tests or lengthen those in at. An explicit timeout given to at still reaches waitUntil unchanged, including 0, for which the condition is tried once.

All the new waits return bool and contain no assertion. This matters because some of the present checks are ASSERT_TRUE and some are EXPECT_TRUE, and the difference decides whether the test goes on. In the drag test the wait for the end of tracking is an ASSERT_TRUE, while the same wait in the Float test is an EXPECT_TRUE. With trackingEnds returning bool, each test keeps its own choice, and a failure is still reported at the line of the test.

The drag test has more to simplify than its waits. After the button is released it splits into two paths that both end in the same comparison. The cancelled path builds its own want, waits, and leaves the loop body with continue, and the completed path then builds a second want and waits again. What differs is just the expected rectangle. I let the branch decide that rectangle and put one check after it, so that the continue is no longer needed.

The shared check also settles the failure text. The cancelled path prints the word at and the actual position, whereas the completed path prints both the wanted and the actual position. Suppose a cancelled drag starts from a rectangle at 100,200 and the cursor key then moves nothing. The present message ends with "at 100,200", and the reader has to work out the target. With the shared check it ends with "want -924,200 got 100,200". This is the one output that changes, and it appears just when the test fails.

The arithmetic for a completed drag has to give the same integers. The present code computes x, then assigns x - x % 16 - 3. I write it as want.x -= want.x % 16 + 3, which subtracts the same total. For a scaled value of 1100 the remainder is 12, so both forms give 1085. For -20 the remainder in C++ is -4, and both forms give -19. The size comes from r in both cases, because want starts as a copy of r and neither branch changes cx or cy.

The order of events in that loop must stay as it is. For a cancelled drag, Esc is pressed first, then the test waits for the tracking window to go, and the button is released after that. The cursor key in the pager follows, because once its step is done, any move caused by the drag would have come before it. None of this moves, and the comment that explains the cursor key stays with the code it describes.

The click position is also easy to compare. For a window at x 690 and y 110 with a width of 200, a distance of 40 from the top gives a click at 790,150. The Float test computes that today from g and c.y, and clickAt computes the same from its arguments. There is one small difference in clickIn: it reads the geometry once for the height, and clickAt reads it again for the position. Both reads come before the click, so for a window at rest they agree, and I prefer this to a special form of clickAt for the middle.

In the Float test the wait for the focus comes directly after the click, and clickAt preserves that order. The check that the pager stands above the clicked window follows it as before. The wait for the end of tracking must stay last in the loop body, since the comment there explains that the end of the move raises the pager once more. I leave the stacking checks as they are, because they compare different pairs of windows in different orders and a helper would hide which one should be on top.

No new test case is needed, because the behaviour of the pager that is being checked does not change. What has to hold afterwards is that the existing tests pin down the same facts: the probe moves by -1024 in x for both values of ReturnKeystrokes, the window under the clicked point gets the focus, a cancelled drag leaves only the cursor key's step, and a completed drag lands on the computed rectangle. The comparison in standsAt is on the whole PmRect, as it is now, so a changed size still fails as well as a wrong position.

@@ -182,13 +182,24 @@
         return {sticky->frame, mini->frame, iconTitle, desktop->frame, pagerFrame};
     }
 
+    // The rectangle r moved by (dx, dy), its size unchanged.
+    static PmRect movedBy(PmRect r, int dx, int dy)
+    {
+        r.x += dx;
+        r.y += dy;
+        return r;
+    }
+
+    // Waits until win has exactly the rectangle want.
+    bool standsAt(uint32_t win, const PmRect& want, int timeoutMs = 10000)
+    {
+        return waitUntil([&] { return pmRect(client, win) == want; }, timeoutMs);
+    }
+
     // Waits until win stands at its starting place moved by (dx, dy).
     bool at(uint32_t win, int dx, int dy, int timeoutMs = 5000)
     {
-        PmRect want = startPos[win];
-        want.x += dx;
-        want.y += dy;
-        return waitUntil([&] { return pmRect(client, win) == want; }, timeoutMs);
+        return standsAt(win, movedBy(startPos[win], dx, dy), timeoutMs);
     }
 
     // Every movable window moved by (dx, dy) from its start, the others where they started.
@@ -200,25 +211,35 @@
             EXPECT_TRUE(pmRect(client, w) == startPos[w]) << "window " << w << " " << client.name(w) << " moved";
     }
 
+    // Waits until win or a window inside it has the keyboard focus.
+    bool getsFocus(uint32_t win)
+    {
+        return waitUntil([&] { return focusIn(client, win); });
+    }
+
+    // Waits until no window is being moved or sized by tracking.
+    bool trackingEnds()
+    {
+        return waitUntil([&] { return client.findWindows("pmx tracking").empty(); });
+    }
+
+    // Clicks at half the width of win, y pixels below its top; true once it has the keyboard
+    // focus.
+    bool clickAt(uint32_t win, int y)
+    {
+        auto g = client.geometry(win);
+        client.click(g->x + g->width / 2, g->y + y);
+        return getsFocus(win);
+    }
+
     // Activates a window with a click in its middle, or a frame with a click on its title bar;
     // true once it has the keyboard focus.
-    bool clickIn(uint32_t win)
-    {
-        auto g = client.geometry(win);
-        client.click(g->x + g->width / 2, g->y + g->height / 2);
-        return waitUntil([&] { return focusIn(client, win); });
-    }
-
-    bool clickTitle(uint32_t frame)
-    {
-        auto g = client.geometry(frame);
-        client.click(g->x + g->width / 2, g->y + 10);
-        return waitUntil([&] { return focusIn(client, frame); });
-    }
+    bool clickIn(uint32_t win) { return clickAt(win, client.geometry(win)->height / 2); }
+    bool clickTitle(uint32_t frame) { return clickAt(frame, 10); }
 
     bool setActive(uint32_t win)
     {
-        return WinSetActiveWindow(HWND_DESKTOP, win) && waitUntil([&] { return focusIn(client, win); });
+        return WinSetActiveWindow(HWND_DESKTOP, win) && getsFocus(win);
     }
 
     Client client;
@@ -296,9 +317,7 @@
         ASSERT_TRUE(waitUntil([&] { return keyDown(30, 'a'); }));
         const bool delivered = keyDown(100, 0);
         EXPECT_EQ(delivered, returnKeystrokes != 0) << probe.process.stdoutText();
-        PmRect want = before;
-        want.x -= 1024;
-        EXPECT_TRUE(waitUntil([&] { return pmRect(client, probe.frame) == want; })) << "the hotkey changes the desk";
+        EXPECT_TRUE(standsAt(probe.frame, movedBy(before, -1024, 0))) << "the hotkey changes the desk";
         stopPager();
     }
 }
@@ -312,7 +331,7 @@
     auto [x, y] = view->rootPoint(58, 97);
     client.click(x, y);
     expectOffset(-1024, 0);
-    EXPECT_TRUE(waitUntil([&] { return focusIn(client, beta->frame); })) << "the window under the point is active";
+    EXPECT_TRUE(getsFocus(beta->frame)) << "the window under the point is active";
     EXPECT_TRUE(waitUntil([&] { return view->pixel(75, 100) == kInView && view->pixel(25, 100) == kDesk; }));
 }
 
@@ -352,25 +371,23 @@
         client.movePointer(ax + d.dx, ay - d.dy);
         if (d.cancel) {
             ASSERT_TRUE(client.key(XK_Escape));
-            ASSERT_TRUE(waitUntil([&] { return client.findWindows("pmx tracking").empty(); }));
+            ASSERT_TRUE(trackingEnds());
         }
         client.buttonUp(1);
+        PmRect want = r;
         if (d.cancel) {
             // A cursor key in the pager after the drag: once its step is done, a move by the
             // drag would have come first.
             ASSERT_TRUE(setActive(pagerFrame));
             ASSERT_TRUE(client.key(XK_Right));
-            PmRect want = r;
-            want.x -= 1024;
-            EXPECT_TRUE(waitUntil([&] { return pmRect(client, d.win) == want; })) << "at " << where(client, d.win);
-            continue;
+            want = movedBy(r, -1024, 0);
+        } else {
+            // The dropped rectangle's corner on the real screen, x aligned to 16 less 3.
+            want.x = int((left + d.dx) * double(kScaleX));
+            want.x -= want.x % 16 + 3;
+            want.y = int((bottom + d.dy) * double(kScaleY) - 2 * 768);
         }
-        int x = int((left + d.dx) * double(kScaleX));
-        const int y = int((bottom + d.dy) * double(kScaleY) - 2 * 768);
-        x = x - x % 16 - 3;
-        const PmRect want{x, y, r.cx, r.cy};
-        EXPECT_TRUE(waitUntil([&] { return pmRect(client, d.win) == want; }))
-            << "want " << x << "," << y << " got " << where(client, d.win);
+        EXPECT_TRUE(standsAt(d.win, want)) << "want " << want.x << "," << want.y << " got " << where(client, d.win);
     }
 }
 
@@ -469,13 +486,11 @@
         SCOPED_TRACE(client.name(c.win));
         ASSERT_TRUE(WinSetWindowPos(c.win, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER));
         ASSERT_TRUE(waitUntil([&] { return above(client, c.win, pagerFrame); }));
-        auto g = client.geometry(c.win);
-        client.click(g->x + g->width / 2, g->y + c.y);
-        EXPECT_TRUE(waitUntil([&] { return focusIn(client, c.win); }));
+        EXPECT_TRUE(clickAt(c.win, c.y));
         EXPECT_TRUE(waitUntil([&] { return above(client, pagerFrame, c.win); }));
         // The click on a title bar began a move; its end raises the pager once more. Let it end
         // before the next pass raises another window over the pager.
-        EXPECT_TRUE(waitUntil([&] { return client.findWindows("pmx tracking").empty(); }));
+        EXPECT_TRUE(trackingEnds());
     }
 }
 
